When an ion gives a diameter but no usable co-volume, the eCPA set-up forms the co-volume of that hard sphere and writes it into the ion's record. If the diameter is then changed and the set-up runs again, the written value passes for a given co-volume. The ion therefore keeps the co-volume of its old diameter, and results depend on the order of earlier set-ups. A repeated set-up should use the co-volume of the ion's current positive diameter. A co-volume given with the package must still take precedence over the diameter.

The fault is in how `ion_cubic_parameters` treats its own output. It takes `b` from `cubic_b[e]`, and only when that value is not finite and positive, and `r.ion_sigma_cubic` is positive, does it form the hard-sphere co-volume. It then stores the result in `r.b0`. The record is also an input: `cubic_pure_setup`, which `ecpa_setup` calls just before, probably fills `cubic_b` from the same `b0`, since its header says it reads the component store.

On the second run the co-volume is therefore usable from the start, and the diameter is never consulted. Nothing in the record tells a co-volume that the package gave from one that an earlier set-up derived. The header says that the set-up may run again without a clean-up in between, so changing a diameter and setting up again is legitimate use.

Take an ion with `b0` 0 and a diameter of 3 Angstrom. The first set-up forms 1.2612743244639792e24 times (3e-10)^3, about 3.405e-5 m3/mol, and writes it to `b0`. Now the diameter becomes 4 Angstrom. Under the present lines the second set-up finds 3.405e-5 usable and keeps it. With the new lines `refresh_derived_covolumes` sees that `b0` is still the derived value while the diameter has changed, so it writes about 8.072e-5 before the cubic arrays are filled. That is also what a first set-up at 4 Angstrom forms.

The second example must not change. An ion whose record gives `b0` as 5e-5 with a diameter of 3 Angstrom never enters the branch that derives a co-volume, so no entry is made for it in `derived_covolumes`. If its diameter becomes 4 Angstrom, `b0` stays 5e-5 under the present lines and under the new ones. A given co-volume keeps its precedence, and this is the case that an overly simple fix would break.

The shortest alternative is to stop writing `r.b0` at all. I reject it because the header of `ecpa_setup` documents the write-back, and other code may read the co-volume from the record. Letting any positive diameter override `b0` would fix the first example and spoil the second. A flag in `ComponentRecord` would be a natural home for the information, but it changes a frame structure for the sake of one model family. Instead I keep, per species, the value written and the diameter it came from, in this file's unnamed namespace.

A derived value is recognised by exact equality between `r.b0` and the stored `covolume`. That is safe in floating point because the stored number is copied from the record and not computed a second time. If somebody sets `b0` to another value, the comparison fails, the entry is dropped and the new value counts as given. The one ambiguity is a caller who deliberately gives exactly the derived number and then changes the diameter. That value is treated as derived, which I accept.

Some states need a decision. If the diameter is no longer positive, there is no sphere to form a new co-volume from, so `b0` stays as it is today. If the species is no longer charged, its entry is dropped and `b0` is left alone, because an ionic diameter should not steer a neutral species. If the diameter is unchanged, nothing is written and the repeated set-up sees the same record as it does now. When the species count changes, `resize` discards entries beyond the count or adds empty ones, so `write_derived_covolume` always has an element to write to.

The order of calls matters. The refresh has to come before `cubic_pure_setup`, so that all arrays formed from the record start from the current co-volume, and not only `cubic_b`. It comes after the `allocation_fits` check, so a set-up refused for its size does not touch the records. The hard-sphere formula moves into `hard_sphere_covolume`, because both the first derivation and the refresh need it. The multiplications keep their order, so a first set-up gives the same number as before.

The lifetime of `derived_covolumes` also matters. The records outlive the release of the model's storage, so a clean-up between two set-ups must not forget which co-volumes were derived. Otherwise the old fault would return along that path. I therefore leave `ecpa_cleanup` alone and say so in the comment on the variable. `reset_cubic_state` restores load-time values, so it clears the vector along with `ion_data`.

A test should set up an ion with only a diameter, change the diameter, set up again and compare both `b0` and `cubic_b` with the hard-sphere value of the new diameter. It should repeat this with `ecpa_cleanup` in between. A second case should give `b0` explicitly, change the diameter and check that `b0` does not move. A third should replace a derived `b0` by hand along with the diameter and check that the new `b0` is used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "association.hpp"
 #include "cubic_family.hpp"
@@ -28,6 +29,50 @@
 
 bool charged(const frame::ComponentRecord& r) { return std::abs(r.charge) >= 1e-30; }
 
+// Co-volume (m3/mol) of the hard sphere of the given diameter (Angstrom).
+double hard_sphere_covolume(double diameter) {
+  const double sigma = 1e-10 * diameter;
+  return COVOLUME_PER_DIAMETER_CUBED * sigma * sigma * sigma;
+}
+
+// A co-volume that a set-up formed from an ion's diameter and wrote into its
+// record: the record alone does not tell it from one given with the package.
+struct DerivedCovolume {
+  double covolume = 0;  // the value written into b0, m3/mol; 0 = none written
+  double diameter = 0;  // the ion_sigma_cubic it was formed from, Angstrom
+};
+// Element i-1 is species i. Kept by ecpa_cleanup, as the records outlive the
+// set-up; cleared by reset_cubic_state.
+std::vector<DerivedCovolume> derived_covolumes;
+
+// Writes the hard-sphere co-volume of ion i into its record and notes it.
+void write_derived_covolume(int i) {
+  frame::ComponentRecord& r = frame::component(i);
+  r.b0 = hard_sphere_covolume(r.ion_sigma_cubic);
+  DerivedCovolume& d = derived_covolumes[static_cast<size_t>(i - 1)];
+  d.covolume = r.b0;
+  d.diameter = r.ion_sigma_cubic;
+}
+
+// Brings the co-volumes written by earlier set-ups up to date with the
+// diameters of the ions. A record whose b0 is no longer the value written
+// holds a given co-volume, which is left as it is; so is the written one of
+// an ion that has no positive diameter now. Runs before cubic_pure_setup,
+// which reads the records.
+void refresh_derived_covolumes() {
+  derived_covolumes.resize(static_cast<size_t>(std::max(cpa_n_components, 0)));
+  for (int i = 1; i <= cpa_n_components; ++i) {
+    DerivedCovolume& d = derived_covolumes[static_cast<size_t>(i - 1)];
+    if (!(d.covolume > 0.0)) continue;
+    const frame::ComponentRecord& r = frame::component(i);
+    if (!charged(r) || r.b0 != d.covolume) {
+      d = DerivedCovolume{};
+      continue;
+    }
+    if (r.ion_sigma_cubic > 0.0 && r.ion_sigma_cubic != d.diameter) write_derived_covolume(i);
+  }
+}
+
 // Ions carry no critical data. An ion whose co-volume is not usable but whose
 // diameter is given gets the co-volume of that hard sphere (also written into
 // its record); an ion without a critical temperature gets a temperature-
@@ -40,9 +85,8 @@
     const size_t e = static_cast<size_t>(i - 1);
     double b = cubic_b[e];
     if (!(b > 0.0 && std::isfinite(b)) && r.ion_sigma_cubic > 0.0) {
-      const double sigma = 1e-10 * r.ion_sigma_cubic;
-      b = COVOLUME_PER_DIAMETER_CUBED * sigma * sigma * sigma;
-      r.b0 = b;
+      write_derived_covolume(i);
+      b = r.b0;
     }
     if (!(b > 0.0 && std::isfinite(b))) continue;  // refused by the ion set-up
     cubic_b[e] = b;
@@ -166,6 +210,7 @@
       cubic_setup_bytes(cpa_n_components, static_cast<int>(ns)) + 8.0 * (nc * nc * nc + ns * nc * nc + 40.0 * nc * nc);
   if (!frame::allocation_fits(bytes, "The eCPA set-up of " + std::to_string(cpa_n_components) + " species"))
     return false;
+  refresh_derived_covolumes();
   cubic_pure_setup();
   ion_cubic_parameters();
   bool ok = ion_setup_cubic();
@@ -234,6 +279,8 @@
   cubic_fugacity_failed = 0;
   cubic_root_search_only = false;
   ion_data = IonData{};
+  derived_covolumes.clear();
+  derived_covolumes.shrink_to_fit();
   born_scale = 1.0;
 }
 
